The import preview's data source promises the host that no exception leaves it and that a failed call answers a neutral value with its text in GetErrorText. Only GetValue keeps that promise today. An exception raised while a field name, a field caption or the record count is read goes straight through to the host. GetValue in turn never checks that it reached the record asked for, so a record index outside the dataset can come back as another record's value. These calls should fail in the promised way, so that the preview stops with a reason instead of crashing or showing wrong data.

The host talks to this class through the preview interface, whose contract says that nothing throws across it. A failing call answers a neutral value, leaves its text in GetErrorText, and the host stops there. GetValue has a try block that turns a std::exception into false, a null value and a recorded text. GetFieldName, GetFieldCaption and GetRecordCount call into the same dataset with no such protection, so whatever FDataSet raises in them passes directly to the host.

The causes are ordinary ones. FSplitFieldIndexStart is the field count at construction, so if the dataset's fields change later, Fields(AIndex) is asked for a field that is gone, and it probably raises then. RecordCount on a dataset in an unusable state may raise as well. I have not checked which of these calls raise in which state, but the contract does not depend on that: the methods must hold whatever the dataset does.

The second weakness is in GetValue. It computes a relative distance, calls MoveBy and reads the field at once, without looking at where the cursor ended up. MoveBy returns an int, probably the distance really moved, and it most likely stops at the first or last record like other dataset cursors. An index past the end then yields the last record's value together with true. That is worse than an error, because the user would judge the import by a row that does not exist at that position.

Take a dataset of three records with the cursor at RecNo 3, and a request for ARecordIndex 5. The present code calls MoveBy(5 + 1 - 3), which is MoveBy(3). If the cursor stays at RecNo 3, the method answers record 3's value and true. With the new check, recNo is 6 and RecNo() is still 3, so the method records "Record 6 not found", leaves AValue null and returns false. A request for index 1 from the same position still moves by -1, lands on RecNo 2, passes the check and returns the same value as before.

I considered comparing ARecordIndex with RecordCount() before moving. That would leave the cursor alone on a bad index, but it puts a new call ahead of MoveBy. On a dataset that cannot be read, MoveBy's own exception text is the useful one, and a count of 0 would replace it with a misleading "not found". Checking RecNo() after the move keeps the present exceptions first and also catches any move that ends elsewhere for another reason. The moved cursor costs nothing within GetValue, since each request computes its distance from the current RecNo().

One case needs more than the comparison. RecNo() is 0 when there is no current record, and an ARecordIndex of -1 gives a recNo of 0, so on an empty dataset the two would agree and the read would go on. I therefore test ARecordIndex < 0 as well. Index 0 on an empty dataset needs no special care, because recNo is 1 and RecNo() is 0. The message uses the 1-based number, which is how the dataset counts and how a user reads a list.

GetValue now has two ways to fail, and both must leave a null AValue. Rather than clear it in each of them, I set AValue to null before the try block and drop the assignment in the catch. This is safe because both successful branches assign AValue as their last step before returning true, so an exception during conversion finds it still null.

For the three unprotected methods I use plain try blocks that call Fail with the exception's text, as GetValue already does. A shared wrapper taking lambdas would save a few lines, but Fail is private and each method has its own neutral value, so the wrapper would be harder to read than the repetition. The neutral values are an empty string for name and caption, and 0 for the count. In GetFieldCaption only the dataset branch needs a try, because the split branch delegates to GetFieldName, which now handles its own failures. I also unpack the split and part pair in GetFieldName, as GetValue does, to keep the line within its width at the deeper indentation.

An index beyond every column in GetFieldName keeps giving an empty name, and I keep it from recording an error. The code treats it as a defined answer, and a text there would make the host stop for something that has not failed. The exception path, in contrast, does leave a text, so an empty name that comes from a failure can be told apart. The file's opening comment mentions only that failures keep the first text, so it should also state the neutral answers and the record check.

A test should make the dataset raise in each of the three methods and expect the neutral value plus a non-empty GetErrorText. It should ask GetValue for index 3 of a three-record dataset and expect false, a null value and "Record 4 not found", then ask for index 0 and expect true with the first record's value, while the first error's text stays in place. Index -1 on an empty dataset and a name index beyond the last column, which must record nothing, complete the set.

@@ -3,7 +3,9 @@
  * each split field. Indices below FSplitFieldIndexStart, the dataset's field count at
  * construction, are dataset fields. Indices above it map through FSplitFieldArray to a split and a
  * part. GetValue moves the dataset's cursor to the asked record and converts values through the
- * owner. Failures keep the first error's text.
+ * owner. A record index outside the dataset is a failure, not the nearest record's value.
+ * A std::exception does not reach the host: the failed call answers an empty text, 0 or false with
+ * a null value. Failures keep the first error's text.
  */
 #include "src/components/DataSetPreviewDataSource.h"
 
@@ -44,34 +46,62 @@
 
 QString TDataSetPreviewDataSource::GetFieldName(int AIndex)
 {
-  if (AIndex >= 0 && AIndex < FSplitFieldIndexStart)
-    return FDataSet->Fields(AIndex)->FieldName();
-  const int split = AIndex - FSplitFieldIndexStart;
-  // An index beyond every column gives an empty name.
-  if (split < 0 || split >= FSplitFieldArray.size())
+  try {
+    if (AIndex >= 0 && AIndex < FSplitFieldIndexStart)
+      return FDataSet->Fields(AIndex)->FieldName();
+    const int split = AIndex - FSplitFieldIndexStart;
+    // An index beyond every column gives an empty name. That is no failure and records no text.
+    if (split < 0 || split >= FSplitFieldArray.size())
+      return QString();
+    const auto [splitIndex, part] = FSplitFieldArray.at(split);
+    return FFieldSplitting.GetSplitData(splitIndex)->GetFieldName(part);
+  } catch (const std::exception& E) {
+    // The recorded text tells a failed call from an index without a column.
+    Fail(QString::fromUtf8(E.what()));
     return QString();
-  return FFieldSplitting.GetSplitData(FSplitFieldArray.at(split).first)->GetFieldName(FSplitFieldArray.at(split).second);
+  }
 }
 
 QString TDataSetPreviewDataSource::GetFieldCaption(int AIndex)
 {
-  if (AIndex >= 0 && AIndex < FSplitFieldIndexStart)
-    return FDataSet->Fields(AIndex)->DisplayName();
-  // A split column's caption is its name.
+  if (AIndex >= 0 && AIndex < FSplitFieldIndexStart) {
+    try {
+      return FDataSet->Fields(AIndex)->DisplayName();
+    } catch (const std::exception& E) {
+      Fail(QString::fromUtf8(E.what()));
+      return QString();
+    }
+  }
+  // A split column's caption is its name. GetFieldName records its own failures.
   return GetFieldName(AIndex);
 }
 
 int TDataSetPreviewDataSource::GetRecordCount()
 {
-  return FDataSet->RecordCount();
+  try {
+    return FDataSet->RecordCount();
+  } catch (const std::exception& E) {
+    // With 0 records the host asks for no values, and the text says why.
+    Fail(QString::fromUtf8(E.what()));
+    return 0;
+  }
 }
 
 bool TDataSetPreviewDataSource::GetValue(int ARecordIndex, int AFieldIndex, QVariant& AValue)
 {
+  // Every failure below leaves the value null.
+  AValue = QVariant();
   try {
-    // The relative move lands on RecNo ARecordIndex + FZeroRecNoOffset. With offset 1, asking for
-    // index 0 while at RecNo 5 moves by -4.
-    FDataSet->MoveBy(ARecordIndex + FZeroRecNoOffset - FDataSet->RecNo());
+    // The relative move is meant to land on recNo. With offset 1, asking for index 0 while at
+    // RecNo 5 moves by -4.
+    const int recNo = ARecordIndex + FZeroRecNoOffset;
+    FDataSet->MoveBy(recNo - FDataSet->RecNo());
+    // A move that ends elsewhere would show another record's value. The index is tested too, as
+    // an empty dataset stays at RecNo 0, which is also the recNo of index -1.
+    if (ARecordIndex < 0 || FDataSet->RecNo() != recNo) {
+      Fail(QStringLiteral("Record %1 not found").arg(recNo));
+      return false;
+    }
     if (AFieldIndex < FSplitFieldIndexStart) {
       AValue = FOwner->FieldAsVariant(FDataSet->Fields(AFieldIndex));
       return true;
@@ -86,7 +116,6 @@
   } catch (const std::exception& E) {
     // A std::exception yields false and a null value, and its text is recorded.
     Fail(QString::fromUtf8(E.what()));
-    AValue = QVariant();
     return false;
   }
 }
